The picture tests say little about texts. Stacking is checked for slots 0 and 3 alone, so a highlight or shadow slot drawn in the wrong order or place would go unnoticed. Italic and strikethrough are only ever expected off. Nothing checks `printsTexts`, `textPositionAt`, or the `textFont` overload that takes a slot's values.

Please cover the stacking of neighbouring slots and the place of a text in every slot. Also cover positions and font size at higher resolutions, the four font styles one by one, and those three functions. Existing checks must stay as strict as they are.

The stacking rule for texts is that the picture takes the slots from 47 down to 0, so that the lowest slot ends up on top. The present test of that rule fills slots 0 and 3 with "HELLO" at left 10 and top 20, colours them red and green, and expects some red and no green. That is one pair out of 48 slots.

The choice of 0 and 3 matters because the slots come in sets of three: 3k is a main text, 3k+1 its highlight and 3k+2 its shadow. Slots 0 and 3 are therefore both main texts, from two different sets. The test says nothing about a highlight against its own main text, which is the order a user sees most clearly when it goes wrong.

As an example, suppose the drawing took the sets in the right order but drew slot 1 after slot 0. Under the present lines the picture with slots 0 and 3 still shows red and no green, so the test passes. With slot 0 red and slot 1 green at the same place, the same fault puts green on top. The check that no green pixel remains then fails and reports the slot.

I compare neighbours: for each t from 0 to 46, slot t is red and slot t + 1 is green. A single picture with all 48 slots in 48 colours is the obvious alternative. However, if the font is smoothed, the edge pixels become mixtures of many layers, and a mixture could equal some other slot's colour. With one pair, a pure green pixel needs full coverage by the green text, and the red text then covers the same pixel fully, so expecting zero green is sound.

That argument needs both texts to cover the same pixels, which requires the same font, size and styles. The preset values of a slot may depend on its role, and I do not want the test to rest on them being equal. The helper `putText` therefore copies these three fields from slot 0 into the slot it fills, along with setting the text, place and colour. For slot 0 itself the copy changes nothing.

Order alone does not show that each slot uses its own left and top. I take the box of the ink of "HELLO" in slot 0 at (10, 20) as the measure, then draw the same text in every slot at (40, 30). Each box must equal the first one moved by 30 and 10. Both positions are whole pixels at 96 dpi, so the glyphs should come out alike and the comparison can be exact. I also keep the text red in both pictures, because some text rasterisers adjust their smoothing to the colour.

The moved text must still fit into the picture, or its box would be cut and the comparison would fail for the wrong reason. The existing test already requires all the ink of this text to lie in the 120 by 40 box starting at (10, 20). Moved by 30 and 10, that box ends before x = 160 and y = 70, which is inside 200 by 80.

`textPositionAt` has a simple contract, the logical position times dpi / 96, yet the scale test reaches it only indirectly and with a tolerance of two logical pixels. I check it directly at 96, 144 and 192 dpi for -30, 0 and 40. At 144 dpi, for example, 40 must give 60 and -30 must give -45. Every expected value is a whole number, so the test does not settle how a fraction is rounded, which the contract leaves open.

The font test sets the styles to {1, 0, 1, 0, 0} and expects bold and underline on, italic and strikethrough off. If the second and fourth switches were exchanged, both would still be 0 and the test would pass. Turning on one switch at a time exposes this: with only the second switch set, italic must be true and the other three false. I leave the fifth switch at 0, because the record gives it no name that maps to a `QFont` property.

The same test expects 24 pixels for 18 points at 96 dpi. I add 48 pixels at 192 dpi, so the resolution argument is checked exactly as well. I also compare the font from the slot's values with the font from the record. The overload is documented as the same font for a text not yet in the record, so the two must be equal. I compare them with == inside `EXPECT_TRUE`, so that the test framework does not have to print a `QFont`.

`printsTexts` decides whether drawing a picture needs fonts at all, so a wrong answer would matter to a caller without a Gui application. The borders test already passes through the three interesting states. Before any text is put in, the answer must be false. With texts in slots 0 and 3 it must be true, and once `printTexts` is switched off it must be false again. Placing the three expectations there costs no extra picture, and the last one sits beside the existing check that no text ink is drawn.

Several tests now need options of a given size, and the scale test also needs a dpi. I add a small `sized` helper with 96.0 as its default dpi, and let the borders test and the scale test use it too. In the scale test the width and height are still 200 and 100 times the scale, rounded with `std::lround`, and the dpi is still 96 times the scale. The text there keeps "Ombrix" at (40, 30), size 20 and white, so its expectations keep their meaning.

The test of impossible sizes stays as it is, because it reuses one options object and overwrites both sides in a loop, which `sized` would not make clearer. The two new loops over the slots draw small pictures, 47 for the order and 48 for the places plus one for the measure, so the extra cost should be modest.

What these tests should pin down is the documented behaviour and no more. A failure in a slot loop names the slot, a failure in the position test names the position and the resolution, and one in the style test names the switch. I avoid expectations on exact glyph shapes or ink counts beyond the existing threshold of 50, because those depend on the fonts installed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finished picture: tiles, borders and texts together, the texts in
-// their stacking order, and the font a text slot asks for.
+// The finished picture: tiles, borders and texts together, the texts of
+// every slot in their stacking order and at their place, and the font a text
+// slot asks for.
 #include "picture/full_image.h"
 #include "picture/texts.h"
 #include "support/render_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace ombrix
 {
@@ -33,6 +36,30 @@
     return box.width() * box.height() - pixelsOf(img, box, kWhite);
 }
 
+// Puts a text into slot t, in the font, size and styles of slot 0: two slots
+// given the same text and place cover the same pixels.
+void putText(ImageParams& p, int t, const std::string& text, Integer left, Integer top,
+             num::Rgb colour)
+{
+    p.psText[t] = text;
+    p.psTextFont[t] = p.psTextFont[0];
+    p.pnTextSize[t] = p.pnTextSize[0];
+    p.pnTextStyle[t] = p.pnTextStyle[0];
+    p.pnTextLeft[t] = left;
+    p.pnTextTop[t] = top;
+    p.plTextColor[t] = {num::redOf(colour), num::greenOf(colour), num::blueOf(colour)};
+}
+
+// The options of a picture of that size in pixels, drawn at `dpi`.
+FullImageOptions sized(int width, int height, double dpi = 96.0)
+{
+    FullImageOptions o;
+    o.width = width;
+    o.height = height;
+    o.dpi = dpi;
+    return o;
+}
+
 TEST(FullImage, RefusesImpossibleSizes)
 {
     FullImageOptions o;
@@ -51,16 +78,10 @@
     ImageParams p = plain(kWhite);
     p.pnBorderSize[0] = 4;
     p.plBorderColor[0] = {0, 0, 255};
-    for (int t : {0, 3}) {
-        p.psText[t] = "HELLO";
-        p.pnTextLeft[t] = 10;
-        p.pnTextTop[t] = 20;
-    }
-    p.plTextColor[0] = {255, 0, 0};
-    p.plTextColor[3] = {0, 255, 0};
-    FullImageOptions o;
-    o.width = 200;
-    o.height = 80;
+    FullImageOptions o = sized(200, 80);
+    EXPECT_FALSE(printsTexts(p, o));
+    putText(p, 0, "HELLO", 10, 20, kRed);
+    putText(p, 3, "HELLO", 10, 20, kGreen);
     const QImage img = renderFullImage(p, o);
     ASSERT_EQ(img.size(), QSize(200, 80));
     // Line y of the top border covers x = y + 1 .. 199 - y.
@@ -70,7 +91,9 @@
     EXPECT_GT(pixelsOf(img, {}, kRed), 50);
     EXPECT_EQ(pixelsOf(img, {}, kGreen), 0);
     EXPECT_EQ(ink(img, QRect(0, 4, 200, 76)), ink(img, QRect(10, 20, 120, 40)));
+    EXPECT_TRUE(printsTexts(p, o));
     o.printTexts = false;
+    EXPECT_FALSE(printsTexts(p, o));
     EXPECT_EQ(ink(renderFullImage(p, o), QRect(0, 4, 200, 76)), 0);
 }
 
@@ -105,23 +128,17 @@
     ImageParams p = plain(0);
     p.pnBorderSize = {3, 0, 5, 1};
     p.plBorderColor[0] = p.plBorderColor[2] = p.plBorderColor[3] = {255, 0, 0};
-    p.psText[0] = "Ombrix";
-    p.pnTextLeft[0] = 40;
-    p.pnTextTop[0] = 30;
+    putText(p, 0, "Ombrix", 40, 30, kWhite);
     p.pnTextSize[0] = 20;
-    p.plTextColor[0] = {255, 255, 255};
-    FullImageOptions o;
-    o.width = 200;
-    o.height = 100;
+    const FullImageOptions o = sized(200, 100);
     ImageParams textOnly = p;
     textOnly.pnBorderSize = {0, 0, 0, 0};
     const QRect ink1 = inkBox(renderFullImage(textOnly, o), 0);
     ASSERT_FALSE(ink1.isEmpty());
     for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-        FullImageOptions s = o;
-        s.width = static_cast<int>(std::lround(200 * scale));
-        s.height = static_cast<int>(std::lround(100 * scale));
-        s.dpi = 96.0 * scale;
+        const FullImageOptions s =
+            sized(static_cast<int>(std::lround(200 * scale)),
+                  static_cast<int>(std::lround(100 * scale)), 96.0 * scale);
         const QImage big = renderFullImage(p, s);
         ASSERT_EQ(big.size(), QSize(s.width, s.height));
         const QRect ink = inkBox(renderFullImage(textOnly, s), 0);
@@ -139,6 +156,41 @@
     }
 }
 
+// Main text over highlight over shadow, and each set over the next one.
+TEST(PrintTexts, EverySlotLiesOverTheNextOne)
+{
+    for (int t = 0; t + 1 < kTextSlots; ++t) {
+        ImageParams p = plain(kWhite);
+        putText(p, t, "HELLO", 10, 20, kRed);
+        putText(p, t + 1, "HELLO", 10, 20, kGreen);
+        const QImage img = renderFullImage(p, sized(200, 80));
+        EXPECT_GT(pixelsOf(img, {}, kRed), 50) << "slot " << t;
+        EXPECT_EQ(pixelsOf(img, {}, kGreen), 0) << "slot " << t;
+    }
+}
+
+TEST(PrintTexts, EverySlotIsDrawnAtItsOwnPlace)
+{
+    const FullImageOptions o = sized(200, 80);
+    ImageParams first = plain(kWhite);
+    putText(first, 0, "HELLO", 10, 20, kRed);
+    const QRect at = inkBox(renderFullImage(first, o), kWhite);
+    ASSERT_FALSE(at.isEmpty());
+    for (int t = 0; t < kTextSlots; ++t) {
+        ImageParams p = plain(kWhite);
+        putText(p, t, "HELLO", 40, 30, kRed);
+        EXPECT_EQ(inkBox(renderFullImage(p, o), kWhite), at.translated(30, 10)) << "slot " << t;
+    }
+}
+
+TEST(PrintTexts, PositionsGrowWithTheResolution)
+{
+    for (const int at : {-30, 0, 40})
+        for (const int halves : {2, 3, 4}) // the scale in halves: 96, 144 and 192 dpi
+            EXPECT_EQ(textPositionAt(static_cast<Integer>(at), 48.0 * halves), at * halves / 2)
+                << at << " at " << 48 * halves;
+}
+
 TEST(PrintTexts, StylesAndSizesChangeTheFont)
 {
     ImageParams p = plain(kWhite);
@@ -147,9 +199,26 @@
     const QFont font = textFont(p, 0, 96.0);
     EXPECT_EQ(font.pixelSize(), 24); // 18 points at 96 dots per inch
     EXPECT_TRUE(font.bold() && !font.italic() && font.underline() && !font.strikeOut());
+    EXPECT_EQ(textFont(p, 0, 192.0).pixelSize(), 48);
+    // The same font from the slot's values alone.
+    EXPECT_TRUE(textFont(p.psTextFont[0], 18, p.pnTextStyle[0], 96.0) == font);
     p.pnTextSize[0] = 0; // never a zero-sized font
     EXPECT_GT(textFont(p, 0, 96.0).pixelSize(), 0);
 }
 
+TEST(PrintTexts, EachStyleSwitchSetsItsOwnStyle)
+{
+    ImageParams p = plain(kWhite);
+    for (int k = 0; k < 4; ++k) {
+        p.pnTextStyle[0] = {0, 0, 0, 0, 0};
+        p.pnTextStyle[0][k] = 1;
+        const QFont font = textFont(p, 0, 96.0);
+        const std::array<bool, 4> got{font.bold(), font.italic(), font.underline(),
+                                      font.strikeOut()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], i == k) << "style " << i << " with switch " << k;
+    }
+}
+
 } // namespace
 } // namespace ombrix
